The complex shape tests accept a hit without looking at the distance it reports. The vertical probe helper documents that the plane is met at t = 9 but discards the value, and the t-window test also ignores it, so a wrong distance can pass. Reported hits there should be held to the expected distance, including for a ray that meets the plane at a slant.

The comment above hits_at says that the ray starts at z = 10 and meets the plane z = 1 at t = 9, but the function returns only the yes or no from hits. That support function can also hand back the reported distance through its last parameter, t_hit, and hits_at leaves it at its null default. The default window runs from 0.5 to 1e37, so it constrains the distance hardly at all. The t-window test has the same gap: it proves that the shape respects the window it is given, but not that the value left in the hit record is the one that was compared.

Take a probe at (0, 1) on a shape that covers this point. If complex_shape_intersect named the right object but stored 4 in the hit record, the present hits_at would return true and the caller would be satisfied. With the new lines the same call still returns true, but EXPECT_NEAR compares 4 with 10 - kZ, which is 9, and fails with the probe's coordinates in the message. A record that was never filled is caught as well, because hits starts it at zero.

I put the check inside hits_at instead of adding a distance to the cases of its callers. The ray always starts at the same height, so the expected distance is the same for every probe that hits, and a miss has no distance to check. The function keeps its signature and its answer, so callers still compare a plain bool. I leave hits itself alone, because it serves arbitrary rays and cannot know which distance to expect.

In the window test I ask for t on the two accepted calls, expecting 0 for the ray that starts in the plane and 9 for the one from above. The zero is the weaker check, since an untouched record also reads zero there, but it still rejects any other value. Vertical unit rays have a further blind spot: their distance equals the height above the plane. I therefore add a ray from (-3, 0, 5) along (0.6, 0, -0.8). It descends 4 units to the plane but travels 5, and arrives at (0, 0, 1) inside the square. A window ending at 4.5 contains the height but not the distance, so it must refuse the hit, and so must one starting at 5.5.

The comparisons use a tolerance of 1e-12. The ray tracer's real type is double and these coordinates are small, so rounding should stay well below that, while an error that matters would not. The slanted direction needs some tolerance anyway, because 0.6 and 0.8 have no exact binary form. The windows around the slanted hit keep half a unit of clearance for the same reason, so they do not depend on the last bit. The exact window from 9 to 9 stays as it is and still pins down that both ends are inclusive.

@@ -71,10 +71,16 @@
   }
 };
 
-// The ray starts at z = 10 and meets the plane z = 1 at t = 9.
+// The ray starts at z = 10 and meets the plane z = 1 at t = 9. A hit must report that distance,
+// since the default window of hits() is wide enough to let a wrong one through.
 bool hits_at(mos_object* s, double x, double y) {
   const double origin[3] = {x, y, 10};
-  return hits(s, origin, kDown);
+  double t = 0;
+  const bool hit = hits(s, origin, kDown, 0.5, 1e37, &t);
+  if (hit) {
+    EXPECT_NEAR(t, 10 - kZ, 1e-12) << "hit at " << x << "," << y;
+  }
+  return hit;
 }
 
 // The edge is x = 0 from y = 0 to y = 2, and it counts when it lies left of the point and y is in
@@ -195,13 +201,24 @@
   complex_shape* s = buffer().point(-1, -1).point(1, -1).point(1, 1).point(-1, 1).place();
   ASSERT_NE(s, nullptr);
   const double in_plane[3] = {0, 0, kZ};
+  double t = -1;
   // The plane is met at t = 0, and a hit exactly at the window's start counts.
-  EXPECT_TRUE(hits(s, in_plane, kDown, 0, 1));
+  EXPECT_TRUE(hits(s, in_plane, kDown, 0, 1, &t));
+  EXPECT_NEAR(t, 0, 1e-12);
   EXPECT_FALSE(hits(s, in_plane, kDown, 0.5, 1));
   const double above[3] = {0, 0, 10};
   // A window of the single value 9 still takes the hit, so both ends are inclusive.
-  EXPECT_TRUE(hits(s, above, kDown, 9, 9));
+  EXPECT_TRUE(hits(s, above, kDown, 9, 9, &t));
+  EXPECT_NEAR(t, 9, 1e-12);
   EXPECT_FALSE(hits(s, above, kDown, 0.5, 8.9));
+  // A slanted ray descends 4 to the plane but travels 5, arriving at (0, 0, 1). Both the reported
+  // t and the window go by the distance along the ray, not by the height above the plane.
+  const double aside[3] = {-3, 0, 5}, slanted[3] = {0.6, 0, -0.8};
+  EXPECT_TRUE(hits(s, aside, slanted, 0.5, 1e37, &t));
+  EXPECT_NEAR(t, 5, 1e-12);
+  EXPECT_TRUE(hits(s, aside, slanted, 4.5, 5.5));
+  EXPECT_FALSE(hits(s, aside, slanted, 0.5, 4.5));
+  EXPECT_FALSE(hits(s, aside, slanted, 5.5, 1e37));
   const double along[3] = {1, 0, 0};
   // A ray running within the plane has no single crossing distance and must miss, however wide the
   // window.
